When "Data" comes twice in an answer, the last one should win, yet values of the replaced packet still count toward the 100,000 limit. A packet of acceptable size can therefore cost us the whole answer. Measure the limit against the latest "Data" alone.

take ends the parse as soon as values_ exceeds kMostValues, which is 100,000. Nothing in open or take sets values_ back when another "Data" begins, so the count runs on over all packets of one answer. That conflicts with the rule that the last occurrence of a key counts: take already sets answer.data to null for a "Data" that is no object, but the count of the packet it discards stays.

Take an answer with two "Data" objects of 60,000 plain numbers each. Today the 40,001st number of the second object brings values_ to 100,001, take returns false, and the caller gets no answer at all. With the count starting afresh, values_ ends at 60,000 and the second packet is delivered. The same holds if a "Data" of null stands between the two objects: it clears the data today but not the count, and it should clear both.

I put both resets into one helper and call it where open recognises a packet and where take handles a "Data" that is not being built. Raising kMostValues would only move the point of failure and would also admit larger single packets. Subtracting the old packet's values would need a second counter, although zero is always the right start. The helper also releases the earlier packet before the next one is built, so the two don't occupy memory together. Nobody can observe that early release, because a parse that fails later yields no answer anyway.

The reset must depend on isPacket, since open also runs for containers nested inside the packet, and those must go on adding to the same count. An earlier packet with more than 100,000 plain numbers still ends the parse while it is being read. Tests should pin down the two packets of 60,000, the variant with null between them, and a single flat packet of 100,001 numbers that is still refused. The comment in take has to say that the count concerns the latest packet.

@@ -94,6 +94,8 @@
         const bool isPacket = isAtTop() && topKey_ == "Data" && !isArray;
         if (levels_ == 0)
             isObject_ = !isArray;
+        if (isPacket)
+            dropPacket();
         if (isPacket || isBuilding())
             open_.push_back({isArray, {}, {}, {}});
         ++levels_;
@@ -120,17 +122,25 @@
             answer.data = std::make_shared<const Dictionary>(std::move(done.dictionary));
     }
 
+    // Another "Data" replaces the one before it. The earlier packet is released before the next is
+    // built, and its values no longer count toward the limit.
+    void dropPacket()
+    {
+        answer.data = nullptr;
+        values_ = 0;
+    }
+
     bool take(Value value)
     {
         if (isBuilding()) {
             add(std::move(value));
         } else if (isAtTop() && topKey_ == "Data") {
-            answer.data = nullptr;
+            dropPacket();
         } else if (isAtTop() && topKey_ == "ChangeID") {
             const auto* text = value.as<std::string>();
             answer.changeID = text ? std::optional(*text) : std::nullopt;
         }
-        // Only values inside the packet are counted; going past 100,000 ends the parse.
+        // Only values inside the latest packet are counted; going past 100,000 ends the parse.
         return values_ <= kMostValues;
     }
 
